On processors with sixteen lanes, `BlockCellKeys` takes its keys from the vector code, and no one is told if those keys stop agreeing with `CellKey`. A wrong key would probably show up only as a creature choosing differently, far from the cause.

I want an opt-in build switch, `TARVO_CHECK_CELL_KEYS`, that makes the vector path report disagreements on stderr, with the block, lane, cell position, both keys and the floor. Differences the floor makes harmless should stay silent, and output should be limited. Returned keys must not change, and ordinary builds should pay nothing.

`BlockCellKeys` has two implementations behind it. When `VectorLanes()` answers `Sixteen`, it calls `BlockCellKeysAvx512` and returns at once, so the scalar path never runs for that block. The two are separate spellings of the same arithmetic, and nothing in the dispatch compares them. If somebody adjusts a margin in one and forgets the other, or a compiler fuses a multiplication and an addition on one side only, the keys drift apart without a word. The width of the lanes is meant to make no difference to the step's results, so such a drift is a real fault, and its first visible sign would probably be a creature's choice that differs between machines.

The comparison belongs right after the call in `BlockCellKeys`, because that is where real views, grids and floors arrive. A test with made-up cells is useful too, but it covers only the shapes its author thought of. Running the check in place covers whatever the simulation produces. `BlockCellKeysScalar` already fills a whole block in the same lane order, so the check can call it into a local array and compare lane by lane, with no third version of the formula to maintain.

A plain equality test would raise false alarms. `CellKey` passes `KeyFails` into the time bound and can stop early, while the lanes work every cell out in full. Early stopping leaves a smaller time and hence a larger key, although one that still fails. I therefore skip a lane when the keys are equal, or when neither key is both at least 0.1 and above the floor, which is the condition `KeyFails` uses. With a floor of 1, a scalar key of 0.75 against a vector key of 0.6 is legitimate and stays silent. A scalar key of 1.5 against a vector key of `-INFINITY` is a cell that the vector path wrongly drops, and it gets a line.

Take that second case in a grid ten cells wide, with blocks of four by four and therefore three blocks to a row, at block 1, lane 11. Today the caller simply receives `-INFINITY` and nothing is printed. With the switch defined, the caller still receives `-INFINITY`, but stderr says that the keys differ at block 1, lane 11, column 7, row 2, with vector `-inf`, scalar `1.5` and floor `1`. The floats are printed with nine significant digits, so a difference in the last bit remains visible.

NaN needs no special branch. A NaN key is unequal to everything, but it also fails the 0.1 comparison, so two NaN keys count as two failing keys and are skipped. A NaN on one side against a passing key on the other is reported. Lanes of an edge block that lie outside the grid should be `-INFINITY` on both sides. If the vector path ever gives one of them a passing key, it is reported as well, and for that reason the report computes the column and row from the block and lane and never reads the cell itself, which may not exist.

One fault can appear in a great many blocks, so the output has to be limited. I stop after 20 lines per process, and the twentieth says that no more will follow. The counter is atomic because I do not want the check to assume which thread asks for keys. Once the limit is reached, the function returns before repeating the scalar work.

I prefer a compile-time switch to a run-time one. The check roughly adds the cost of the scalar path to each vector block, and even a flag test would sit in a function that exists for speed. With the macro undefined, neither the checking function nor its call is compiled. Where the vector path is not built, or fewer lanes are in use, there is nothing to compare and the switch has no effect.

The check only reads `keys`, so decisions come out the same with it on or off. A test in a build with the switch should run blocks through `BlockCellKeys`, including an edge block and a floor that some cells fail, and expect an empty stderr. It should also pin that the keys that pass the floor match `CellKey`. Provoking a report would mean breaking one path on purpose, so I would confirm the message by hand.

@@ -5,12 +5,18 @@
  * cell. -INFINITY marks a lane with nothing to search, and +INFINITY a cell whose time gave no
  * bound. CellKey passes KeyFails into the time bound so that it can stop early; the lanes work
  * every cell out in full, so `floor` matters only to the scalar path.
+ *
+ * A build with TARVO_CHECK_CELL_KEYS defined works each vector block out again by the scalar path
+ * and prints to stderr where the two disagree about a key that passes the floor. The keys handed
+ * back are the vector ones all the same.
  */
 #include "sim/BrainCellKeys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -204,6 +210,38 @@
 }
 
 #pragma GCC diagnostic pop
+
+#ifdef TARVO_CHECK_CELL_KEYS
+// Compares the vector keys of block b with the scalar ones and prints the lanes that disagree.
+void ReportKeyDifferences(const CPlanSearch::View& view, const BrainGrid& grid, int b, float floor, const float* keys)
+{
+    // One fault can show in a great many blocks, so the process prints no more lines than this.
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    float expected[kCellsPerBlock];
+    BlockCellKeysScalar(view, grid, b, floor, expected);
+    // The test of KeyFails, on the key itself. Two keys that both fail it may differ, because
+    // CellKey stops early; two NaN keys fail it as well.
+    const auto passes = [floor](float key) { return key >= 0.1f && key > floor; };
+    for (int k = 0; k < kCellsPerBlock; ++k) {
+        if (keys[k] == expected[k] || (!passes(keys[k]) && !passes(expected[k])))
+            continue;
+        const int n = reports.fetch_add(1, std::memory_order_relaxed);
+        if (n >= kMaxReports)
+            return;
+        // The place is worked out from the lane, and the cell is not read: the lane may lie
+        // outside the grid.
+        const int bnx = grid.m_BlockShape.m_NX;
+        const int x = b % bnx * BrainGrid::kBlock + k % BrainGrid::kBlock;
+        const int y = b / bnx * BrainGrid::kBlock + k / BrainGrid::kBlock;
+        std::fprintf(stderr,
+                     "cell keys differ: block %d, lane %d (column %d, row %d): vector %.9g, scalar %.9g, floor %.9g%s\n",
+                     b, k, x, y, keys[k], expected[k], floor, n + 1 == kMaxReports ? " (no more will be printed)" : "");
+    }
+}
+#endif
 #endif
 
 } // namespace
@@ -253,6 +291,9 @@
     // instructions.
     if (VectorLanes() == EVectorLanes::Sixteen) {
         BlockCellKeysAvx512(view, grid, b, keys);
+#ifdef TARVO_CHECK_CELL_KEYS
+        ReportKeyDifferences(view, grid, b, floor, keys);
+#endif
         return;
     }
 #endif
